The pre-show check tests always run on the real media probe, so a rule about a cue's times can only be tried against whatever length the decoders report for a fixture file. Lengths that are longer, shorter or unknown are out of reach without generating more audio.

Let a test say for itself whether a file is readable and how long it is, with other files still really probed. Use this to cover stop, start and time-line times against several lengths, an unknown length, two files of different length, and readability. Existing expectations must stay as they are.

The fixture's `check()` ends in a call to `checkShow` with `probeMedia` as its last argument. That function is the real probe, which tries the sound engine's decoders and then the video decoders. Whatever a test wants to say about a file's readability or length therefore has to be true of bytes in the temporary folder, as the decoders see them.

This is narrower than the interface allows. `checkShow` takes a `MediaProbe`, and the comment in `ShowCheck.h` says that media files are probed through a function so that the rules can be tested on their own. The fixture never uses that freedom. The rules about times are comparisons between a cell and `MediaFacts::seconds`, so the natural way to exercise them is to vary `seconds` while the show stays the same.

I could write more WAV files instead, one for each length I want. That costs disk writes and decoding for every test in the fixture, and it still cannot produce a readable file of unknown length from a WAV file. `MediaFacts` documents `seconds` of -1 as unknown, for a picture or a stream, and that value deserves a case with times set on the cue.

I could also let `check()` take a probe as a parameter. Each test would then write its own lambda, and most of those lambdas would repeat the same lookup by name. A map in the fixture from file name to `MediaFacts`, which I call `stated`, is shorter to use. A test assigns an entry, calls `check()`, changes the entry and calls `check()` again on the same rows.

The map starts empty, and a file that is not in it goes to `probeMedia` as before. With an empty map each path gets the same answer as it does now, so the two existing tests keep their meaning. This also allows mixing: one file can be described by the test while another is decoded in the same run.

The probe receives a path, and `check()` hands `dir.path()` to `checkShow` so that bare names resolve inside the folder. The path is therefore probably absolute by the time it reaches the probe. Looking up `QFileInfo(path).fileName()` works for an absolute path and for a bare name alike, and it lets tests use the same short name that they put into the cue. This needs the `QFileInfo` header.

Take a path that ends in `noise.wav`. Today `check()` passes it to `probeMedia`, and the decoders decide. With `stated["noise.wav"]` set to `MediaFacts{true, 4.0}`, the probe finds the entry and returns readable and 4 seconds without opening the file. A path that ends in `tone.wav`, with no entry in the map, still reaches `probeMedia` in the same run.

The first new case keeps three cues and changes only the length. Cue 2 stops at 9.50 s, and cue 3 starts at 5 s on the time line of cue 1. At 4 seconds both times lie past the end, and both are reported with 4.00 s in the text. At 7 seconds only the stop time is reported, and at 12 seconds neither is. Seeing the reports disappear one at a time shows that each time is compared with the length on its own.

The same show then runs with a length of -1. A comparison that forgot what -1 means would find both 9.50 and 5 greater than it and would report two false problems. An operator who sees false warnings before the house opens learns to ignore the list, so an empty result is what the test has to pin down here.

Start times need a case too, because the comment on `TimeOutsideFile` names start, stop and trigger times. A cue that starts at 5.00 s in a 4 second file must give exactly one problem of that kind on row 1, while a neighbour that plays from 1.00 to 3.00 s gives none. I compare only the kind and the row there. The exact wording for a start time still has to be checked, and I do not want to guess it in a test.

With two files I can also check that the right length is used. `tone.wav` is stated as 12 seconds and `noise.wav` as 4. The same stop time of 9.50 s must then be reported only on the cue that plays `noise.wav`. For the time line, a cue playing `tone.wav` at 5 s on a cue of `noise.wav` is reported, and the reverse pairing is not. That separates the length of the watched cue's file from the length of the cue's own file.

Readability is the other half of `MediaFacts`. If `noise.wav` is stated as readable, the show must pass clean although `tone.wav` is still decoded. If only `tone.wav` is stated as unreadable, I expect `UnreadableMedia` on both rows, the first from the map and the second from the real probe. I leave out stating facts for a file that does not exist, because the order of the existence test and the probe is an internal matter of `checkShow`.

The new cases compare texts with their cue numbers, which the settings test already does with a loop of its own. I move that loop into a static fixture helper, `numbered`, and use it in both places. The format stays the same: a problem on row 1 prints as "2: " followed by its text, and a problem with row -1 prints as "0: " followed by its text. The expected list of that test does not change.

The comments at the top of the file and on the fixture describe a check on real files, so both need a sentence about stated facts. The cues still name files that exist in the temporary folder, and the end-to-end run through the decoders stays in place for the existing tests. No production code is involved, since `MediaProbe` already accepts any callable with the right signature.

@@ -1,7 +1,9 @@
 // The pre-show check on a show of real files: each kind of problem is found
 // once on its own cue and nothing else is reported; a sound show with its
-// surroundings in order passes clean.
+// surroundings in order passes clean. The rules on lengths and readability are
+// also tried on facts that a test states for a file instead of probing it.
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Builds a small show of real files in a temporary folder, runs the pre-show check on it and
-// compares the problems found, in the order they come back.
+// compares the problems found, in the order they come back. The files are really probed, except
+// those whose facts a test puts into `stated`.
 class ShowCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,14 +68,29 @@
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
             for (const auto& [c, v] : rows[static_cast<std::size_t>(r)])
                 table.setCell(c, r, v);
+        // A file in `stated` is answered from there, any other file by the real probe.
+        const MediaProbe probe = [this](const QString& path) {
+            const auto it = stated.find(QFileInfo(path).fileName());
+            return it != stated.end() ? it->second : probeMedia(path);
+        };
         // The temporary folder is passed so that bare file names like "tone.wav" resolve inside
         // it.
-        return checkShow(table, dir.path(), around, probeMedia);
+        return checkShow(table, dir.path(), around, probe);
+    }
+
+    // The problems as "cue: text". Rows are printed 1-based, so problems with row -1 print as
+    // "0:".
+    static std::vector<std::string> numbered(const std::vector<ShowProblem>& found) {
+        std::vector<std::string> texts;
+        for (const ShowProblem& p : found)
+            texts.push_back((QString::number(p.row + 1) + ": " + p.text).toStdString());
+        return texts;
     }
 
     QTemporaryDir dir;
     CheckSurroundings around;
     std::vector<std::map<Col, QString>> rows;
+    std::map<QString, MediaFacts> stated; // by bare file name
 };
 
 TEST_F(ShowCheckTest, EachKindOfProblemIsFoundOnceOnItsCueAndNothingElse) {
@@ -153,11 +171,7 @@
     around.defaultDevice = 4;
     around.auditionDevice = 3;
 
-    const std::vector<ShowProblem> found = check();
-    // Rows are printed 1-based, so problems with row -1 print as "0:".
-    std::vector<std::string> texts;
-    for (const ShowProblem& p : found)
-        texts.push_back((QString::number(p.row + 1) + ": " + p.text).toStdString());
+    const std::vector<std::string> texts = numbered(check());
     const std::vector<std::string> expected = {
         "2: This control cue acts on itself.",
         "3: Cross-fades from cue 12, which is not another cue of the show.",
@@ -170,4 +184,87 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(ShowCheckTest, TimesAreComparedWithTheStatedLength) {
+    cue("2", "tone.wav");                            // 1
+    cue("2", "tone.wav", {{Col::StopTime, "9.50"}}); // 2
+    cue("2", "tone.wav",
+        {{Col::TimeLine, "-1"}, {Col::TriggerCue, "1"}, {Col::TriggerTime, "5"}}); // 3
+
+    // Too short for both times.
+    stated["tone.wav"] = MediaFacts{true, 4.0};
+    const std::vector<std::string> both = {
+        "2: Stops at 9.50 s, after the end of \"tone.wav\" (4.00 s).",
+        "3: Starts at 5.00 s on the time line of cue 1, which is only 4.00 s long.",
+    };
+    EXPECT_EQ(numbered(check()), both);
+
+    // Long enough for the time line, not for the stop time.
+    stated["tone.wav"] = MediaFacts{true, 7.0};
+    const std::vector<std::string> stopOnly = {
+        "2: Stops at 9.50 s, after the end of \"tone.wav\" (7.00 s).",
+    };
+    EXPECT_EQ(numbered(check()), stopOnly);
+
+    stated["tone.wav"] = MediaFacts{true, 12.0};
+    EXPECT_TRUE(check().empty());
+
+    // An unknown length has no end that a time could lie beyond.
+    stated["tone.wav"] = MediaFacts{true, -1};
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(ShowCheckTest, StartTimeBeyondTheEndIsFoundOnItsCue) {
+    cue("2", "tone.wav", {{Col::StartTime, "1.00"}, {Col::StopTime, "3.00"}}); // 1: fine
+    cue("2", "tone.wav", {{Col::StartTime, "5.00"}});                          // 2
+
+    stated["tone.wav"] = MediaFacts{true, 4.0};
+    const std::vector<ShowProblem> found = check();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, ProblemKind::TimeOutsideFile) << found[0].text.toStdString();
+    EXPECT_EQ(found[0].row, 1);
+
+    stated["tone.wav"] = MediaFacts{true, 12.0};
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(ShowCheckTest, EachTimeIsComparedWithTheLengthOfTheRightFile) {
+    stated["tone.wav"] = MediaFacts{true, 12.0};
+    stated["noise.wav"] = MediaFacts{true, 4.0};
+    cue("2", "tone.wav");                             // 1
+    cue("2", "noise.wav");                            // 2
+    cue("2", "tone.wav", {{Col::StopTime, "9.50"}});  // 3: fine
+    cue("2", "noise.wav", {{Col::StopTime, "9.50"}}); // 4
+    // The watched cue's file counts on a time line, not the file of the cue that starts.
+    cue("2", "tone.wav",
+        {{Col::TimeLine, "-1"}, {Col::TriggerCue, "2"}, {Col::TriggerTime, "5"}}); // 5
+    cue("2", "noise.wav",
+        {{Col::TimeLine, "-1"}, {Col::TriggerCue, "1"}, {Col::TriggerTime, "5"}}); // 6: fine
+
+    const std::vector<std::string> expected = {
+        "4: Stops at 9.50 s, after the end of \"noise.wav\" (4.00 s).",
+        "5: Starts at 5.00 s on the time line of cue 2, which is only 4.00 s long.",
+    };
+    EXPECT_EQ(numbered(check()), expected);
+}
+
+TEST_F(ShowCheckTest, StatedReadabilityStandsBesideRealProbing) {
+    cue("2", "tone.wav");  // 1
+    cue("2", "noise.wav"); // 2
+
+    // noise.wav is taken at the test's word; tone.wav is really probed.
+    stated["noise.wav"] = MediaFacts{true, 4.0};
+    EXPECT_TRUE(check().empty());
+
+    // Now the other way round: noise.wav is really probed and cannot be read.
+    stated.clear();
+    stated["tone.wav"] = MediaFacts{false, -1};
+    const std::vector<ShowProblem> found = check();
+    ASSERT_EQ(found.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const ShowProblem& p = found[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.kind, ProblemKind::UnreadableMedia) << p.text.toStdString();
+        EXPECT_EQ(p.row, i) << p.text.toStdString();
+    }
+}
+
 } // namespace
